When DrawFunctionPatterns rejects a module matrix, the exception says only that it is too small for the version. It should name the version, the cells needed and the cells received. It should also point out when the count is exactly n x n, or exactly the matrix of a lower version.

The alignment steps the function relies on are not checked here at all. A step that makes patterns overlap, gives an odd centre or gives the wrong number of centres should stop the build with a message saying which. Drawn symbols, the exception type and the handling of out-of-range versions stay as they are.

DrawFunctionPatterns depends on two things it does not control: the matrix the caller hands over and the entry of kAlignmentStep for the version. It checks the first with a size comparison and throws std::invalid_argument, but the text is a fixed string without a single number. It takes the second on trust. In both cases, whoever has made a mistake learns less than the function could easily tell them.

I start with the exception. At the throw, the version, the stride and matrix.size() are all known, and none of them reaches the message. Whoever catches it in the pipeline or the verdict code reads "module matrix too small for the version" and has to find out by debugging which version was meant and how far off the buffer was. The required size is not obvious either, because it is the square of the stride n + 3 and not the square of n.

Version 1 shows this well. There n is 21 and the stride is 24, so the function needs 576 cells. A caller who allocates 21 x 21 passes 441 cells and today gets the fixed text. With the new message the same text is followed by "version 1 needs 576 cells (24 x 24), got 441 (n x n, without the 3 extra rows and columns)". That is enough to correct the allocation without opening the header.

The other slip that the count gives away is a version that changes between allocation and drawing. A matrix sized for version 6 has 44 x 44 = 1936 cells, while version 7 needs 48 x 48 = 2304. The new message ends with "got 1936 (the matrix size of version 6)". The two hints cannot both appear: n is always odd and the stride is always a multiple of 4, so their squares never coincide. At most one lower version can match, since every version has its own stride. Any other count, including an empty span, gets the numbers and no guess.

I keep the existing sentence as the beginning of the message and append the details after a colon. That way, anything that searches for the old wording still finds it, and the type stays std::invalid_argument, which a test already expects for version 1. The text is built in a small helper, so the size check itself stays as short as it is and strings are only assembled when the call is about to fail.

An unsupported version also returns silently, and it is tempting to turn that into an exception as well. I leave it alone, because the header promises that a version outside 1 to 40 writes nothing. The header also asks for a zero-filled matrix, and I do not check that either: a caller or a test may fill cells with a marker on purpose, and rejecting that would be a change of contract rather than a better message.

The second part is the step table. The loops count centres down from n - 7 by step for as long as the coordinate is at least 18. A step of 0 would never leave the inner loop, so the symptom would be a hang with no message. A wrong nonzero step draws patterns in the wrong places, still inside the matrix because each centre lies between 18 and n - 7, and nothing in this function complains. The symbol would simply be wrong.

Since kAlignmentStep, SymbolSize and AlignmentsPerSide are all constexpr, these faults can be found while compiling. A runtime check would be the alternative, but it would cost something on every call to guard data that cannot change once the program is built, and it would fail far from the person who altered the table. A static_assert fails in front of exactly that person. I use three separate assertions so that each has its own explanation, and I compare the first faulty version with 0, because compilers usually print the evaluated operands and so reveal the version.

The three faults follow from the drawing. Each pattern is copied as five cells in five rows, so centres fewer than 5 apart overlap, and testing that first also keeps a step of 0 out of the checking loop. Centres have to be even because the patterns centred on row 6 and column 6 lie across the timing modules, which are dark on even coordinates; an odd centre would put the pattern out of phase with them. Finally, the number of centres, including the one at 6, has to equal AlignmentsPerSide, on which the count of data modules also rests.

Version 32 serves as a check by hand. With n = 145 and a step of 26 the centres are 138, 112, 86, 60 and 34, which with 6 makes six, and AlignmentsPerSide gives 32 / 7 + 2 = 6. A step of 24 would add centres down to 18 and give seven in total, so the count assertion fires. A step of 25 reaches 113 and is reported as odd. The value 255 of versions 2 to 6 passes as well, because the loop stops after n - 7, which is even.

The assertions are not a full proof of the table. For version 32 a step of 28 gives 138, 110, 82, 54 and 26, which is even and has the right count but is still wrong. The comment in the tables header names a test that compares the centres with the standard's table, and that test remains the authority on exact positions. What I add is an early and readable stop for the faults that follow from the drawing itself. For the check to mean anything it must walk the same range as the drawing, so the bound 18 gets a name, kLowestCentre, which both use.

No drawn cell changes, since the named bound has the same value and the loops are otherwise the same. A test should pin down the message for version 1 with 441 cells, for version 7 with 1936 cells, and for a count that matches neither hint, such as 575 for version 1, where the text should end after the number. The assertions need no test of their own, because every build evaluates them. The existing pattern tests should pass unchanged, which still has to be confirmed by running them.

@@ -2,13 +2,33 @@
 #include "encoder/function_patterns.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "encoder/tables.h"
 
 namespace pelorim::detail {
 namespace {
+
+// Message for a matrix of given cells that is too small for version. It points out the two slips
+// that the count gives away: n x n cells, and the matrix of a lower version.
+std::string TooSmallMessage(int version, std::size_t given) {
+  auto square = [](int side) { return static_cast<std::size_t>(side) * side; };
+  const int stride = MatrixStride(version);
+  std::string message = "DrawFunctionPatterns: module matrix too small for the version: version " +
+                        std::to_string(version) + " needs " + std::to_string(square(stride)) +
+                        " cells (" + std::to_string(stride) + " x " + std::to_string(stride) +
+                        "), got " + std::to_string(given);
+  if (given == square(SymbolSize(version)))
+    message += " (n x n, without the 3 extra rows and columns)";
+  for (int v = kMinVersion; v < version; ++v) {
+    if (given == square(MatrixStride(v)))
+      message += " (the matrix size of version " + std::to_string(v) + ")";
+  }
+  return message;
+}
 
 // Value of the 8 x 8 finder block (7 x 7 finder and its separator) at offset (c, r) from the
 // symbol corner.
@@ -62,6 +82,40 @@
 constexpr Row8 kTimingRun{kDarkFunction, kLightFunction, kDarkFunction, kLightFunction,
                           kDarkFunction, kLightFunction, kDarkFunction, kLightFunction};
 
+// Alignment-pattern centres count down from n - 7 while they are at least this; the centre
+// coordinate 6 comes on top.
+constexpr int kLowestCentre = 18;
+
+// What can be wrong with a version's entry of kAlignmentStep.
+enum class StepFault { kNone, kOverlap, kOddCentre, kWrongCount };
+
+// Follows the centres of version (2 ... 40) along one axis, as DrawFunctionPatterns does.
+constexpr StepFault AlignmentStepFault(int version) {
+  const int step = kAlignmentStep[version - 1];
+  if (step < 5) return StepFault::kOverlap;  // also keeps a step of 0 out of the loop
+  int centres = 1;                           // the one at 6
+  for (int c = SymbolSize(version) - 7; c >= kLowestCentre; c -= step) {
+    if (c % 2 != 0) return StepFault::kOddCentre;
+    ++centres;
+  }
+  return centres == AlignmentsPerSide(version) ? StepFault::kNone : StepFault::kWrongCount;
+}
+
+// First version whose step has the fault, 0 if there is none. Called at compile time only.
+[[maybe_unused]] constexpr int FirstVersionWith(StepFault fault) {
+  for (int version = 2; version <= kMaxVersion; ++version) {
+    if (AlignmentStepFault(version) == fault) return version;
+  }
+  return 0;
+}
+
+static_assert(FirstVersionWith(StepFault::kOverlap) == 0,
+              "kAlignmentStep: a step below 5 makes neighbouring alignment patterns overlap");
+static_assert(FirstVersionWith(StepFault::kOddCentre) == 0,
+              "kAlignmentStep: an odd centre puts an alignment pattern out of phase with timing");
+static_assert(FirstVersionWith(StepFault::kWrongCount) == 0,
+              "kAlignmentStep: the number of centres differs from AlignmentsPerSide");
+
 }  // namespace
 
 void DrawFunctionPatterns(std::span<std::uint8_t> matrix, int version) {
@@ -69,7 +123,7 @@
   const int n = SymbolSize(version);
   const int stride = MatrixStride(version);
   if (matrix.size() < static_cast<std::size_t>(stride) * stride) {
-    throw std::invalid_argument("DrawFunctionPatterns: module matrix too small for the version");
+    throw std::invalid_argument(TooSmallMessage(version, matrix.size()));
   }
   std::uint8_t* const cells = matrix.data();
   auto row = [&](int y) { return cells + static_cast<std::ptrdiff_t>(y) * stride; };
@@ -113,19 +167,20 @@
     at(6, j) = (j % 2 == 0) ? kDarkFunction : kLightFunction;
 
   // Alignment patterns: the centres are n - 7 and the coordinates below it spaced by the step,
-  // down to the first one >= 18, plus 6 on the edges; the three that would meet the finders are
-  // never drawn.
+  // as long as they are at least kLowestCentre, plus 6 on the edges; the three that would meet
+  // the finders are never drawn. AlignmentStepFault checks the steps at compile time and has to
+  // follow the same centres as the loops here.
   if (version >= 2) {
     const int step = kAlignmentStep[version - 1];
     auto draw = [&](int cx, int cy) {
       for (int dy = -2; dy <= 2; ++dy)
         std::memcpy(row(cy + dy) + (cx - 2), kAlignmentRows[dy + 2].data(), 5);
     };
-    for (int y = n - 7; y >= 18; y -= step) {
-      for (int x = n - 7; x >= 18; x -= step)
+    for (int y = n - 7; y >= kLowestCentre; y -= step) {
+      for (int x = n - 7; x >= kLowestCentre; x -= step)
         draw(x, y);
     }
-    for (int c = n - 7 - step; c >= 18; c -= step) {
+    for (int c = n - 7 - step; c >= kLowestCentre; c -= step) {
       draw(c, 6);
       draw(6, c);
     }
